The program takes its language from the session alone (LC_ALL, LC_MESSAGES, LANG). Someone who wants dorvanel in English on a Spanish desktop has to change variables that also govern formats and reach every program it starts.

Let DORVANEL_LANG, written as LANG is ("en", "es_MX.UTF-8"), choose the language for dorvanel only. Unset or blank, the session's language counts as today. If the component has no translation for the language named, say so on standard error and carry on in Spanish. In windows, the parts Qt draws should follow the program's language too, where Qt has that translation, however the language was chosen.

The language is settled in `speakUsersLanguage`, which hands `QLocale::system()` to `loadTranslation`. If that finds nothing, the function returns early and the program stays in Spanish, the language of its source texts. Otherwise it installs the component's translation, followed by the program's own from `:/i18n/dorvanel-cli_` plus the language. The session's locale is the only input, so the program cannot be given a language of its own.

Changing LC_ALL or LANG for a single run does work today, but those variables do more than pick translations. They also decide how numbers and dates are written, and any process started from here inherits them, which probably matters for the commands that open a document with the desktop's handler. A variable that belongs to this program avoids both effects. The program already has DORVANEL_DEBUG and DORVANEL_DB, so DORVANEL_LANG fits the existing naming.

A global option such as `--lang` is the obvious alternative. However, `parseInvocation` reads the global options and the help takes their descriptions from the same syntax, so an option handled only here would have to be stripped from the words beforehand and would be missing from the help. There is also a question of order: a command line that cannot be read is reported in the program's language, so the language must be known even when parsing fails. An environment variable is available before any of that.

The value goes to `QLocale`'s constructor from a name, which accepts the same form as LANG, including a territory and a codeset. That means I need no parser of my own, and "en", "en_US" and "en_US.UTF-8" all work. I trim surrounding spaces and treat an empty result as unset, so `DORVANEL_LANG=` in a script behaves like no variable at all and still goes through `QLocale::system()`.

`QLocale` turns a name it does not recognise into the C locale without complaint. I do not want to ask `loadTranslation` for that, because what it does with C is its own affair. For a language asked for by name, C therefore counts as having no translation. A session whose own locale is C keeps the call it has today, since this check applies only to a value of DORVANEL_LANG.

A requested language may have no translation. Falling back silently is reasonable for LANG, which speaks to every program, but a variable meant for this program alone should not appear to be ignored. Refusing to run would be too harsh, because the command itself can still do its work. So the program writes one line to standard error and continues, and the exit status remains whatever the command gives.

The fallback in that case is Spanish, not the session's language. The variable takes the place of the session's language, and the existing rule says that a language without a translation means Spanish. This has a practical benefit too: the notice appears only when neither the component's translator nor the program's own has been installed, so its Spanish text always matches the language the program is speaking. Asking for Spanish, in any territory, must not trigger the notice, because Spanish needs no translation; I check the language of the parsed locale for that.

Qt's own texts need attention as well. At present `translateQtTextsIntoSpanish` runs only on the Spanish path, so once a component translation is loaded, nothing loads Qt's. For English this is correct, because Qt's source texts are English. For any other language the component may have, the standard buttons and the file dialog would stay in English inside an otherwise translated window. Someone choosing a language expects it to apply to the whole window, so the function takes a locale and serves both paths. It returns at once for English, which leaves English windows as they are. A session in a third language benefits in the same way, and that is a visible change even without DORVANEL_LANG.

Take a session with LANG=es_ES.UTF-8 and DORVANEL_LANG=en. Under the present lines the second variable is never read, `loadTranslation` receives the Spanish system locale, and the messages are in Spanish. Under the new lines it receives `QLocale("en")`, the component's English translation is installed if it sits beside the library, and the program's own `dorvanel-cli_en` follows. No Qt translation is loaded, so Qt's texts remain in their English source form.

Now take LANG=en_US.UTF-8 with DORVANEL_LANG=xx. Today the program simply speaks English. With the change, "xx" parses to the C locale, no translation is loaded, and standard error gets `dorvanel: DORVANEL_LANG=xx: no hay traducción a ese idioma; se usa el español`. The command then runs in Spanish. With DORVANEL_LANG=es in the same session the outcome is Spanish as well, but without the notice.

The notice should carry the same `dorvanel: ` prefix as a failure. `reported` writes that prefix but also returns a status, which has no meaning for a notice. I move the writing into a small function that both use, so the format lives in one place and `reported` gives its callers the same output and status. It has to be defined before the language code, which comes earlier than `reported`.

A test should run a command with a known message under a Spanish session with DORVANEL_LANG=en and expect English, then the reverse with es and expect Spanish with no notice. An unknown name should give the notice on standard error and leave standard output and the exit status as they are in Spanish. A blank value should match an unset one. It is also worth checking that a usage error under DORVANEL_LANG=en comes out in English, because that pins the language being settled before the command line is reported on. Which languages the component ships beyond English still has to be checked before a test can cover Qt's texts in a third one.

@@ -1,4 +1,7 @@
 // dorvanel: a command-line host for the document component.
+//
+// It speaks the user's language where there is a translation, else Spanish. DORVANEL_LANG,
+// written as LANG is ("en", "es_MX.UTF-8"), sets its language apart from the session's.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -48,34 +51,59 @@
     return words;
 }
 
+// Writes a message to standard error under the program's name.
+void tell(const QString& message) { QTextStream(stderr) << "dorvanel: " << message << Qt::endl; }
+
+// The language asked of this program alone, or "" when it is to speak the session's.
+QString askedLanguage() { return qEnvironmentVariable("DORVANEL_LANG").trimmed(); }
+
 // The parts of the windows that Qt draws (the file dialog, context menus, standard buttons)
-// speak the program's language: Qt's Spanish translation, where the machine has it (Debian's
-// qt6-translations-l10n), is this host's choice for them when it speaks Spanish.
-void translateQtTextsIntoSpanish(QCoreApplication& application) {
+// speak the program's language: Qt's translation for it, where the machine has it (Debian's
+// qt6-translations-l10n). Qt's own texts are English, so English needs none.
+void translateQtTexts(QCoreApplication& application, const QLocale& locale) {
+    if (locale.language() == QLocale::English) return;
     auto* translator = new QTranslator(&application);
-    if (translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 }
 
-// The program and the component speak Spanish unless the user's language (LC_ALL, LC_MESSAGES,
-// LANG) is another one they have a translation for: the component's comes beside the library,
-// the program's own is built into it.
+// Loads the component's translation for the language asked for, or for the session's when none
+// is. QLocale reads a name it does not know as the C locale: no translation is that one's.
+bool loadComponentTranslation(QTranslator& translator, const QString& asked) {
+    if (asked.isEmpty()) return loadTranslation(translator, QLocale::system());
+    const QLocale locale(asked);
+    return locale.language() != QLocale::C && loadTranslation(translator, locale);
+}
+
+// A language asked for by name and not to be had is told, so that a mistyped name does not look
+// ignored. Spanish needs no translation. The program speaks Spanish whenever this text shows.
+void tellUnlessSpanish(const QString& asked) {
+    if (asked.isEmpty() || QLocale(asked).language() == QLocale::Spanish) return;
+    tell(Texts::tr("DORVANEL_LANG=%1: no hay traducción a ese idioma; se usa el español").arg(asked));
+}
+
+// The program and the component speak Spanish unless the user's language (DORVANEL_LANG, else
+// LC_ALL, LC_MESSAGES, LANG) is another one they have a translation for: the component's comes
+// beside the library, the program's own is built into it.
 void speakUsersLanguage(QCoreApplication& application, bool showsWindows) {
     auto* component = new QTranslator(&application);
-    if (!loadTranslation(*component, QLocale::system())) {
-        if (showsWindows) translateQtTextsIntoSpanish(application);
+    const QString asked = askedLanguage();
+    if (!loadComponentTranslation(*component, asked)) {
+        if (showsWindows) translateQtTexts(application, QLocale(QLocale::Spanish));
+        tellUnlessSpanish(asked);
         return;
     }
     QCoreApplication::installTranslator(component);
+    if (showsWindows) translateQtTexts(application, QLocale(component->language()));
     auto* program = new QTranslator(&application);
     if (program->load(QStringLiteral(":/i18n/dorvanel-cli_") + component->language()))
         QCoreApplication::installTranslator(program);
 }
 
 // A GUI application only for the commands that show windows; it needs Qt's platform, which
-// the others never load. A command line that cannot be read is told in the user's language,
-// so the application comes first, as the command line reads at a first glance.
+// the others never load. A command line that cannot be read is told in the language the program
+// is to speak, so the application comes first, as the command line reads at a first glance.
 std::unique_ptr<QCoreApplication> applicationFor(const QStringList& words, int& argc, char* argv[]) {
     bool windows = false;
     try {
@@ -90,7 +118,7 @@
 }
 
 int reported(const QString& message, int status) {
-    QTextStream(stderr) << "dorvanel: " << message << Qt::endl;
+    tell(message);
     return status;
 }
 
